Storing a print job costs more memory traffic than it needs. For a job that gets as far as the write, MemoryDocument::Take allocates three separate blocks the size of the whole image set and fills or copies the set repeatedly around one file read and one write. A job that was cut off, and so cannot change anything, still pays for a full copy of the set. Reduce this allocation and copying, since the cost recurs with every job. Verdicts, problem texts, locking, the stored file and the set left behind after a refused read or failed write must stay as they are.

Take runs once per job, and nearly all of its own memory work is on whole ImageSet objects. One ImageSet is a fixed block of 1,054,720 bytes. Take first applies the job to a heap copy of set_, so that a job that changes nothing touches neither the lock nor the file. It then locks, calls Read, copies set_ again into before, applies the job to set_ and saves. Read allocates a block of its own, which std::make_unique<ImageSet>() fills with zeros before LoadImageSetFile overwrites it.

These three blocks are never needed at the same time. The trial copy has served its purpose once verdict.Applied is known. The block that Read loads into equals set_ right after set_ = *read, and that is exactly the content that before then copies afresh. So one block can serve as trial copy, load buffer and rollback copy in turn, provided that Take can hand it to the reading code and still has it afterwards.

Read is a public member with the signature Read(bool* missing), and the emulate command calls it, so it has to stay as it is. I move its body into a file-local function, ReadInto, which takes the path, the FreshMemory callback, the set and a spare set. Read becomes a call to it with a temporary block, and Take passes the block it already holds. A buffer kept as a member would also save the allocation between jobs, but it needs a change to the class declaration and would hold a megabyte while the emulator is idle.

Loading straight into set_ would save one more copy, but it is wrong. LoadImageSetFile can replace its target and still report through reason that the file is not a document, and set_ must survive that refusal. The load therefore goes into spare, and set is assigned only after both checks pass. I also leave the save unconditional, although comparing set_ with spare could skip it when a job changes nothing. In a place where writing fails, such a job is refused today with "cannot write", and skipping the save would turn that into a success.

The missing file needs care. There freshMemory fills set directly and nothing is loaded, so spare would still hold the result of the trial. ReadInto therefore copies set into spare in that branch, which keeps the rollback after a failed write correct. The price is that a direct Read of a missing file now allocates and copies a block that it did not need before. That is acceptable, because Read is no longer on the path of each job.

The other saving is for jobs that cannot carry a command. MayCarryCommand is true only for a job that ended with its sender's close, or with a silence after some bytes. ApplyReceivedJob promises that a job cut off by any other limit changes nothing, so Take can pass set_ itself for those jobs and return the verdict without any copy. The verdict still comes from the same function, so its texts do not change.

Take a valid register job of 1069 bytes, with a good document on disk. At present the trial copy, the zero fill, the load, the assignment to set_ and the before copy write 5 × 1,054,720 = 5,273,600 bytes into three allocations. With the shared block, the trial copy, the load and the assignment write 3,164,160 bytes, with one allocation. This leaves aside whatever LoadImageSetFile and SaveImageSetFile use internally. For a job whose Ending is TooLarge, the present code copies 1,054,720 bytes only to reject it, and the new code copies none.

Tests should pin down the rollback, because that is where the shared block could go wrong. When the write fails after a successful load, set_ must equal the document that was just read, not the trial result. When the file is missing and the write fails, set_ must equal the fresh memory. A file of the right size with a wrong signature must be refused with set_ untouched, and a job ending in TooLarge must leave both the set and the file unchanged.

@@ -15,32 +15,48 @@
       freshMemory_(std::move(freshMemory)),
       lockWaitMs_(lockWaitMs) {}
 
-QString MemoryDocument::Read(bool* missing) {
-    const QFileInfo info(path_);
+namespace {
+
+// Reads the file at path into set by way of spare. A success leaves spare equal to set, so
+// that the caller can go back to it; a refusal leaves set as it was and anything in spare.
+// A missing file stands for what freshMemory fills in.
+QString ReadInto(const QString& path, const MemoryDocument::FreshMemory& freshMemory, ImageSet& set,
+                 ImageSet& spare, bool* missing) {
+    const QFileInfo info(path);
     if (missing) *missing = !info.exists();
     if (!info.exists()) {
-        freshMemory_(set_);
+        freshMemory(set);
+        spare = set;
         return {};
     }
-    const auto notADocument = [this](const QString& why) {
-        return QStringLiteral("%1 is not a document: %2").arg(path_, why);
+    const auto notADocument = [&path](const QString& why) {
+        return QStringLiteral("%1 is not a document: %2").arg(path, why);
     };
     // Looked at before it is opened: reading a pipe would block every job behind it.
     if (!info.isFile()) return notADocument(QStringLiteral("not a regular file"));
     if (info.size() != static_cast<qint64>(sizeof(ImageSet)))
         return notADocument(NotADocumentReason(info.size(), {}));
-    auto read = std::make_unique<ImageSet>();
     QString error, reason;
-    if (!LoadImageSetFile(path_, *read, &error, &reason))
-        return QStringLiteral("cannot read %1: %2").arg(path_, error);
+    if (!LoadImageSetFile(path, spare, &error, &reason))
+        return QStringLiteral("cannot read %1: %2").arg(path, error);
     if (!reason.isEmpty()) return notADocument(reason);
-    set_ = *read;
+    set = spare;
     return {};
 }
 
+}  // namespace
+
+QString MemoryDocument::Read(bool* missing) {
+    return ReadInto(path_, freshMemory_, set_, *std::make_unique<ImageSet>(), missing);
+}
+
 JobVerdict MemoryDocument::Take(const ReceivedJob& job) {
+    // A job that cannot carry a command changes nothing: it is judged without a copy.
+    if (!MayCarryCommand(job)) return ApplyReceivedJob(job, set_, fresh_);
     // First on a copy: a job that changes nothing touches neither the lock nor the file.
-    JobVerdict verdict = ApplyReceivedJob(job, *std::make_unique<ImageSet>(set_), [](ImageSet&, int) {});
+    // The set is large, so the same block then takes the file and keeps it for a failed write.
+    const auto spare = std::make_unique<ImageSet>(set_);
+    JobVerdict verdict = ApplyReceivedJob(job, *spare, [](ImageSet&, int) {});
     if (!verdict.Applied) return verdict;
     DocumentLock lock(path_);
     QString problem;
@@ -48,12 +64,12 @@
     // says why in its own words.
     if (DocumentLock::StopsTheWrite(lock.Acquire(lockWaitMs_, &problem)))
         return NotStored(verdict, QStringLiteral("cannot lock %1: %2").arg(path_, problem));
-    if (problem = Read(); !problem.isEmpty()) return NotStored(verdict, problem);
-    const auto before = std::make_unique<ImageSet>(set_);
+    problem = ReadInto(path_, freshMemory_, set_, *spare, nullptr);
+    if (!problem.isEmpty()) return NotStored(verdict, problem);
     verdict = ApplyReceivedJob(job, set_, fresh_);
     QString error;
     if (!SaveImageSetFile(path_, set_, &error)) {
-        set_ = *before;
+        set_ = *spare;
         return NotStored(verdict, QStringLiteral("cannot write %1: %2").arg(path_, error));
     }
     return verdict;
